The calculator can be started with real air and with the Colebrook-White factor at once, but the sizing checks for the screen try them one at a time: thin air goes with the Altshul-Tsal factor, and Colebrook-White goes with standard air. A mistake that drops the density when the factor changes would therefore go unnoticed there. Please cover the two together: the start-up size in all three unit modes, the friction rate of a typed diameter, and the screen texts in inch-pound units. Also cover the metric screen texts for real air with the default factor.

The sizing test exercises the two settings separately. The thin-air expectation uses `duct_air_conditions(70, 5000, ...)` with `altshul_tsal`, and the `colebrook` run uses `settings_of(70, 0, ...)`, which is standard air. Each check is sound, but neither reaches the point where the density and viscosity ratios and the factor all differ from their defaults. That combination is an ordinary way to start the calculator, because `settings_of` accepts it directly.

The concrete risk is a condition that loses one half. Suppose the calculator kept the model but reset the density ratio to 1 whenever the model was `colebrook`. At 70 °F and 0 ft that ratio is 1 anyway, so the present Colebrook-White check would still pass, and so would the thin-air check, because it never selects that model. With 95 °F, 5000 ft and `colebrook`, the same mistake gives a different diameter and fails.

For the expected values I want the conditions built from the temperature, altitude and model in the settings. `duct_settings_conditions` already does something similar, but it is probably what the calculator itself uses, so comparing against it could hide an error that both sides share. A small `conditions_of` helper that calls `duct_air_conditions` keeps the expectation independent and matches how the thin-air check already states its own.

The start-up size is worth checking in `ip`, `si` and `si_m3h`, since the metric modes start from a different duct. `duct_startup_for` gives that duct in inch-pound units, so one call to `duct_diameter_ff_in` serves all three modes without copied numbers. I also require the result to be smaller than the diameter for Colebrook-White in standard air. Air at 95 °F and 5000 ft has roughly four fifths of the standard density, so the diameter drops by several percent, far more than the solver's tolerance. That second comparison states the physical effect, and it would catch a calculator that accidentally sized for standard air with the same factor.

A typed diameter takes a different path from start-up: the duct is fixed and the friction rate is the answer. For 1000 CFM through 12 in the velocity is about 1273 ft/min in any air. The friction rate then has to equal `duct_friction_in` at that velocity under the real-air conditions, and it has to lie below the rate for ratios of 1 with the same factor. I run this for both models, because a typed diameter in thin air is a useful check with the default factor too. The pressure drop over the start-up length of 100 ft should follow from the friction rate, so I compare it with `duct_pressure_drop`.

The existing `colebrook` run also leaves something unread. It computes `v` only to form the expected friction rate and never checks that the calculator shows that velocity. A wrong velocity on the screen could therefore sit beside a correct friction rate. Comparing `parm[2]` with `v` closes that gap without another run.

On the screen side, the table has real air in inch-pound units with the default factor, and metric real air with Colebrook-White. The two swapped pairings are absent. The texts follow from the parts already there: 95 °F at 5000 ft becomes `0.0595 lb/ft3, Colebrook` with the version `KARVO 1.2, Colebrook, real air`, and 35 °C at 1500 m ends at `0.9559 kg/m3` with `KARVO 1.2, L/s, real air`. These are inferred by combining the parts, so they still have to be confirmed by running the test. I keep them literal, because building them from the settings would repeat the program's own formatting.

The longer of the two new lines matters for `padded`, which subtracts the text's size from 49 as an unsigned number. The inch-pound line with the Colebrook suffix is 45 characters, so it fits. Since the comparison covers the whole stretch, it also catches a suffix that is cut off, or one that appears when the default factor is in use.

The runs share one console screen, and the comparison with `plain` reads it right after the `given` run. I therefore leave that sequence alone and put the new runs in tests of their own. The introductory comment speaks of one other test holding the sizes, which stops being true, so its wording has to become plural.

@@ -8,7 +8,7 @@
 namespace {
 // Runs the calculator with scripted keys and a set of duct settings, then reads back the screen
 // and the computed quantities. The settings take °F and feet even when the units are metric. One
-// test holds the row under the table and the status line to literal text; the other holds the
+// test holds the row under the table and the status line to literal text; the others hold the
 // sizes to direct calls of the duct functions. Runs draw on the same console screen, so a picture
 // to compare later is copied before the next run.
 karvo::duct_settings settings_of(double t_f, double z_ft, karvo::duct_friction_model m, karvo::duct_units u = karvo::duct_units::ip) {
@@ -18,6 +18,11 @@
     s.altitude_ft = z_ft;
     s.model = m;
     return s;
+}
+// The conditions expected of the settings, from the temperature, altitude and model themselves, so
+// that one of them lost on the calculator's way to the relations fails the comparison.
+karvo::duct_conditions conditions_of(const karvo::duct_settings& s) {
+    return duct_air_conditions(s.air_temp_f, s.altitude_ft, s.model);
 }
 std::string row13() { return calc_run::text(13, 1, 49); }
 // Fills up to the 49 columns row13 reads, so that anything left to the right of the text fails the
@@ -32,6 +37,10 @@
     const struct { karvo::duct_settings s; const char* line; const char* version; } cases[] = {
         {settings_of(95, 5000, karvo::duct_friction_model::altshul_tsal), "Air 95\xf8" "F at 5000 ft, 0.0595 lb/ft3",
          "KARVO 1.2, real air"},
+        {settings_of(95, 5000, karvo::duct_friction_model::colebrook),
+         "Air 95\xf8" "F at 5000 ft, 0.0595 lb/ft3, Colebrook", "KARVO 1.2, Colebrook, real air"},
+        {settings_of(95, 4921.259842519685, karvo::duct_friction_model::altshul_tsal, karvo::duct_units::si),
+         "Air 35\xf8" "C at 1500 m, 0.9559 kg/m3", "KARVO 1.2, L/s, real air"},
         {settings_of(70, 0, karvo::duct_friction_model::colebrook), "Colebrook-White friction factor", "KARVO 1.2, Colebrook"},
         {settings_of(95, 4921.259842519685, karvo::duct_friction_model::colebrook, karvo::duct_units::si),
          "Air 35\xf8" "C at 1500 m, 0.9559 kg/m3, Colebrook", "KARVO 1.2, L/s, Colebrook, real air"},
@@ -63,6 +72,8 @@
     calc_run colebrook;
     colebrook.run(keys_script{kw::down}.text("12").key(kw::enter), settings_of(70, 0, karvo::duct_friction_model::colebrook));
     const double v = duct_velocity(1000, 12);
+    // The velocity comes from the flow and the diameter alone, whatever the factor.
+    EXPECT_DOUBLE_EQ(colebrook.st.parm[2], v);
     // Friction loss is proportional to the friction factor, so the expected rate is the standard
     // one times the ratio of the two factors.
     EXPECT_DOUBLE_EQ(colebrook.st.parm[3], duct_friction_in(12, v, 0.00075, karvo::duct_standard_conditions) *
@@ -74,3 +85,32 @@
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) ASSERT_EQ(console_screen().at(col, row), plain.at(col, row)) << col << "," << row;
 }
+
+TEST(AirScreen, TheAirAndTheModelSizeTheStartUpDuctTogether) {
+    for (const karvo::duct_units u : {karvo::duct_units::ip, karvo::duct_units::si, karvo::duct_units::si_m3h}) {
+        const karvo::duct_settings s = settings_of(95, 5000, karvo::duct_friction_model::colebrook, u);
+        const karvo::duct_startup_duct d = duct_startup_for(u);
+        calc_run both;
+        both.run({}, s);
+        EXPECT_DOUBLE_EQ(both.st.parm[1], duct_diameter_ff_in(d.flow, d.friction, d.epsi, conditions_of(s)))
+            << static_cast<int>(u);
+        // The air still counts under Colebrook-White: smaller than in standard air.
+        EXPECT_LT(both.st.parm[1],
+                  duct_diameter_ff_in(d.flow, d.friction, d.epsi, {1, 1, karvo::duct_friction_model::colebrook}))
+            << static_cast<int>(u);
+    }
+}
+
+TEST(AirScreen, ATypedDiameterIsRatedInRealAirWithEitherModel) {
+    const double v = duct_velocity(1000, 12);
+    for (const karvo::duct_friction_model m :
+         {karvo::duct_friction_model::altshul_tsal, karvo::duct_friction_model::colebrook}) {
+        const karvo::duct_settings s = settings_of(95, 5000, m);
+        calc_run typed;
+        typed.run(entry(2, "12"), s);
+        EXPECT_DOUBLE_EQ(typed.st.parm[3], duct_friction_in(12, v, 0.00075, conditions_of(s))) << static_cast<int>(m);
+        EXPECT_LT(typed.st.parm[3], duct_friction_in(12, v, 0.00075, {1, 1, m})) << static_cast<int>(m);
+        // The pressure drop over the start-up length, 100 ft, follows the friction rate.
+        EXPECT_DOUBLE_EQ(typed.st.parm[5], duct_pressure_drop(100, typed.st.parm[3])) << static_cast<int>(m);
+    }
+}
